When decodeImage refuses an image, the error gives only the image index and a fixed phrase. It does not show whether the size, channel count or bit depth is at fault, or how many bytes are missing. A texture that is downscaled, rounded from 16 to 8 bits for sRGB, or decoded from a buffer with surplus bytes says nothing at all. Keep the present phrases, but add the offending values and the image's name and URI where the file gives them. Report those three reductions on stderr, one line per affected texture, so that asset problems can be traced. Decoded results must not change.

decodeImage has two ways to refuse an image, and both say very little. The first joins four different causes into one condition: a width or height of zero or less, a channel count outside 1 to 4, and a depth other than 8 or 16 bits. Each of them ends in "has no decoded pixels" after the image index. The second compares the byte count with the size and ends in "holds fewer bytes than its size needs", without giving either number.

The first phrase can even mislead. An image of 100 x 50 pixels with four channels of 32 bits may hold every one of its bytes, yet the error claims that it has no decoded pixels. Somebody reading this looks for a missing file or a failed decoder, when the real cause is a depth that this code does not take. The values that settle the question are in scope at the moment of the throw, so leaving them out saves nothing.

The index is also a weak handle. It is a position in the file's image list, which a person who exports assets rarely knows. tinygltf keeps the name and the URI of an image next to its pixels, so the message can carry both when they are present. When the file gives neither, the index remains the only identification and no empty parentheses appear.

The existing phrases stay whole and in place, and everything new follows them. For index 3 the text still begins with "image 3 has no decoded pixels", and the label and the cause come after that. I could put the name directly behind the index, which reads a little better, but then anything that searches for the present phrase would stop matching. The exception type is also the same, because throwInvalidScene is still what throws. The existing tests for unusable images expect std::runtime_error, and they still get it.

To name the cause, I move the combined condition into unusableReason, which tests the same limits in three steps and returns the first failure as text. An empty result means that the image passes. An alternative is to keep the condition and print all four values every time, but the reader would then have to know the permitted ranges to find the bad one. Keeping the test and its explanation together also means that the two cannot drift apart. The checks still guard the later divisions against a zero width or pixel size.

Take the 100 x 50 image with 32-bit channels, index 3 and the name bricks. At present the error is "Invalid scene file: image 3 has no decoded pixels". With the new lines it continues with (name "bricks"): its channels have 32 bits, not 8 or 16. An image whose width and height are both -1 instead gets "its size is -1 x -1", since the size is tested first.

For the byte shortage I report rows and not a total. The comment at the check explains that it divides step by step to avoid overflow, and a message that multiplies width, height and pixel size would bring that overflow back for exactly the absurd sizes that fail here. One row is safe: a positive int width times at most 8 bytes per pixel fits easily in 64 bits. The comment's own example, a 100 x 50 RGB image at 8 bits with 14999 bytes, then says that its pixels need 50 rows of 300 bytes, but that 14999 bytes fill only 49.

An empty buffer with a valid size deserves its own wording. With `consume` an image gives up its pixels and is left empty, so a second decode of it reaches the shortage check with its width and height probably still set. Today that looks like a truncated image. The new text says that the image holds none and that it was never decoded or its pixels were already taken. The material loader passes `consume` when it reaches the last use of an image, so a mistake in that bookkeeping would surface here.

The other half is what succeeds silently. When the quality settings ask for it, an image above the limit is downscaled, and nothing records that it happened. An sRGB texture from a 16-bit image ends at 8 bits per channel, also without a word. Both are intended, but someone who sees a blurry or banded surface cannot tell whether the asset or the loader is responsible. Surplus bytes after the last pixel are a third case: they are harmless to the result, but they suggest that the recorded size does not match the buffer.

I collect these remarks in a vector while decoding and write them in one go just before the return. That gives one line per affected texture and no line when the vector is empty. For a 4096 x 1024 sRGB image of 16 bits under a limit of 2048, the line says that it was downscaled from 4096 x 1024 to 2048 x 512 and that its 16-bit channels were rounded to 8 bits. The present code produces the same texture and prints nothing. The line also gives the colour space, because one image can be decoded once for each space and the two lines would otherwise be hard to tell apart.

These remarks go to stderr through a single std::fputs call with the complete line. I know of no logging facility that this code uses, and a callback or an extra result field would have to be declared for other files, which is too much for a diagnostic. Building the whole line first also makes it unlikely that output from elsewhere lands in the middle of it. They are not exceptions, because the texture is valid in all three cases.

Names and URIs come from the scene file, so they may be very long or contain line breaks. quoted keeps at most 80 bytes, marks a cut with three dots and replaces control characters with a question mark. The cut counts bytes, so it can split a multi-byte UTF-8 character at the end. I accept that in a message, since decoding UTF-8 properly would cost more code than it is worth here.

The surplus calculation subtracts one size_t from another, so its position matters. It stands after the shortage check, which has already established that the buffer holds at least width times height whole pixels. The product therefore cannot exceed the buffer size, and the subtraction cannot wrap. The remark about downscaling is made while `w` and `h` are still the source size and `size` already holds the new one, so both are correct without keeping copies.

A test should pin down the refusal texts: one image for each of size, channel count and depth, checking that the old phrase is still there and that the bad value follows it. The 14999-byte image should mention 50 rows of 300 bytes and 49, and an empty buffer should get its separate wording. For the remarks, capturing stderr should give exactly one line for a texture that is both downscaled and rounded, and no output for an 8-bit image within the limit and without surplus bytes. The pixels, format and mip count can be compared as before, since the new lines only read the values they report.

@@ -3,12 +3,14 @@
  * quality settings ask for that. The pixels go through decodeImage in the source's own layout
  * until their size is final, and only then are widened or narrowed to four channels, so no work is
  * spent on pixels that are dropped. The colour space decides the depth: sRGB ends at 8 bits per
- * channel, linear data keeps the source's 8 or 16.
+ * channel, linear data keeps the source's 8 or 16. A refused image is described in the exception;
+ * what a texture loses on the way is reported on stderr.
  */
 #include "TextureDecode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -66,6 +68,90 @@
     return out;
 }
 
+// The most bytes of a name or URI that a message quotes.
+constexpr size_t MAX_QUOTED_LENGTH = 80;
+
+// Text from the file in double quotes. A long one is cut and control characters become '?', so
+// that a message stays on one line.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, MAX_QUOTED_LENGTH)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += text.size() > MAX_QUOTED_LENGTH ? "...\"" : "\"";
+    return out;
+}
+
+// What the file calls the image, such as ` (name "bricks", uri "bricks.png")`; empty when it gives
+// neither.
+std::string fileLabel(const tinygltf::Image& image)
+{
+    if (image.name.empty() && image.uri.empty()) {
+        return {};
+    }
+    std::string label = " (";
+    if (!image.name.empty()) {
+        label += "name " + quoted(image.name);
+    }
+    if (!image.uri.empty()) {
+        label += image.name.empty() ? "uri " : ", uri ";
+        label += quoted(image.uri);
+    }
+    return label + ")";
+}
+
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first property that keeps an image from being decoded here; empty when there is none.
+std::string unusableReason(const tinygltf::Image& image)
+{
+    if (image.width <= 0 || image.height <= 0) {
+        return "its size is " + sizeText(image.width, image.height);
+    }
+    if (image.component < 1 || image.component > 4) {
+        return "its channel count is " + std::to_string(image.component) + ", not 1 to 4";
+    }
+    if (image.bits != 8 && image.bits != 16) {
+        return "its channels have " + std::to_string(image.bits) + " bits, not 8 or 16";
+    }
+    return {};
+}
+
+// Why the bytes of an image with a usable size fall short. Counts rows, because the total that a
+// huge size needs could overflow.
+std::string shortageReason(const tinygltf::Image& image, size_t pixelSize)
+{
+    const uint64_t held = image.image.size();
+    if (held == 0) {
+        return "it holds none; it was never decoded or its pixels were already taken";
+    }
+    const uint64_t rowSize = static_cast<uint64_t>(image.width) * pixelSize;
+    return "its " + sizeText(image.width, image.height) + " pixels need " + std::to_string(image.height) +
+           " rows of " + std::to_string(rowSize) + " bytes, but " + std::to_string(held) + " bytes fill only " +
+           std::to_string(held / rowSize);
+}
+
+// Writes one line to stderr with all that was dropped for a texture, or nothing without losses.
+void reportLosses(const std::string& subject, const std::vector<std::string>& losses)
+{
+    if (losses.empty()) {
+        return;
+    }
+    std::string line = "Scene texture: " + subject;
+    const char* separator = ": ";
+    for (const std::string& loss : losses) {
+        line += separator + loss;
+        separator = "; ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // Scales both sides by one factor so that the longer becomes `maxSize`: 4096 x 1024 with a limit
@@ -96,9 +182,9 @@
     std::string owner = "image " + std::to_string(imageIndex);
     // Besides refusing unusable images, this keeps the width and the pixel size above zero for the
     // divisions that follow.
-    if (image.width <= 0 || image.height <= 0 || image.component < 1 || image.component > 4 ||
-        (image.bits != 8 && image.bits != 16)) {
-        throwInvalidScene(owner + " has no decoded pixels");
+    const std::string unusable = unusableReason(image);
+    if (!unusable.empty()) {
+        throwInvalidScene(owner + " has no decoded pixels" + fileLabel(image) + ": " + unusable);
     }
     uint32_t w = static_cast<uint32_t>(image.width);
     uint32_t h = static_cast<uint32_t>(image.height);
@@ -107,13 +193,23 @@
     // Dividing step by step avoids overflow. A 100 x 50 RGB image at 8 bits needs 15000 bytes;
     // 14999 give 4999 whole pixels, 49 full rows, and are refused.
     if (image.image.size() / pixelSize / w < h) {
-        throwInvalidScene(owner + " holds fewer bytes than its size needs");
+        throwInvalidScene(owner + " holds fewer bytes than its size needs" + fileLabel(image) + ": " +
+                          shortageReason(image, pixelSize));
+    }
+
+    std::vector<std::string> losses;
+    // The check above means that this neither overflows nor goes below zero.
+    const size_t surplus = image.image.size() - static_cast<size_t>(w) * h * pixelSize;
+    if (surplus > 0) {
+        losses.push_back(std::to_string(surplus) + " bytes beyond the last pixel ignored");
     }
 
     // Level 0 at the image's own layout, downscaled when the tier asks for it.
     std::vector<uint8_t> pixels;
     if (quality.downscaleTextures && (w > quality.maxTextureSize || h > quality.maxTextureSize)) {
         TextureSize size = downscaledSize(w, h, quality.maxTextureSize);
+        losses.push_back("downscaled from " + sizeText(w, h) + " to " + sizeText(size.width, size.height) +
+                         " (limit " + std::to_string(quality.maxTextureSize) + ")");
         float xStep = static_cast<float>(w) / static_cast<float>(size.width);
         float yStep = static_cast<float>(h) / static_cast<float>(size.height);
         pixels.resize(static_cast<size_t>(size.width) * size.height * pixelSize);
@@ -157,11 +253,16 @@
     }
     if (space == ColorSpace::Srgb) {
         texture.format = FORMAT_R8G8B8A8_SRGB;
+        if (bytes == 2) {
+            losses.push_back("16-bit channels rounded to 8 bits");
+        }
     } else {
         texture.format = bytes == 2 ? FORMAT_R16G16B16A16_UNORM : FORMAT_R8G8B8A8_UNORM;
     }
     texture.width = w;
     texture.height = h;
     texture.mipLevels = mipLevelCount(w, h, quality.maxMipLevels);
+    // An image read in both colour spaces is decoded once for each, so the line names the space.
+    reportLosses(owner + fileLabel(image) + (space == ColorSpace::Srgb ? " as sRGB" : " as linear"), losses);
     return texture;
 }
